The store benchmark's bytes_per_round counter is unreliable. It divides by the number of rounds first made, although the benchmark has added more, and it measures the file while the database is still open. It should give the database's full size per round actually stored, so that storage costs can be compared between runs.

CountBytesPerRound divides fs::file_size(path) by kRounds, but BM_StoreRound calls it after storing one new round per iteration, 300 of them in a visit of their own. The divisor therefore misses at least those rounds, and probably also any that another benchmark stored in the same database earlier in the run. The numerator is uncertain too. HandStore uses WAL mode, and both BM_StoreRound's connection and the one opened in CountBytesPerRound are still alive when the size is read. Pages not yet checkpointed sit in the log beside the database, so the size of the main file may leave out some of the new rounds.

I take the divisor from the database itself, with ReadRounds() and its default filter, which returns every round. Adding state.iterations() to kRounds would be cheaper, but it would go wrong as soon as another benchmark or a repetition had added rounds. The count uses a temporary HandStore, which is closed at the end of that statement, before the size is read. BM_StoreRound holds its store in a unique_ptr and resets it after the loop, so its connection is closed by then as well. SQLite checkpoints the log when the last connection closes, unless that is turned off; I still have to check that HandStore leaves this default alone.

For example, suppose kRounds is 100,000, the file holds those rounds plus the 300 from BM_StoreRound, and the complete file is 50,150,000 bytes. If everything happens to be checkpointed, the present division gives 501.5. With pages still in the log it gives something smaller, depending on when the last checkpoint ran. The new division is 50,150,000 by 100,300, which is 500.

Reading all the rounds takes time and memory, but it happens after the measured loop, as does closing the store, so neither enters the time reported for BM_StoreRound. The divisor cannot be zero, because the loop has just stored rounds. A check should run BM_StoreRound alone and then together with the other benchmarks, and confirm that the divisor equals the number of rounds in the database each time and that no log with content remains when the size is taken.

@@ -68,10 +68,13 @@
   return path;
 }
 
+// The database's size for each round now in it, those the benchmarks added
+// among them. The caller has closed its own connection: the last one to close
+// brings the write-ahead log into the file measured.
 void CountBytesPerRound(benchmark::State& state, const std::string& path) {
-  const HandStore store(path);
+  const size_t rounds = HandStore(path).ReadRounds().size();
   state.counters["bytes_per_round"] =
-      static_cast<double>(fs::file_size(path)) / static_cast<double>(kRounds);
+      static_cast<double>(fs::file_size(path)) / static_cast<double>(rounds);
 }
 
 // What the window's thread pays for a round: the hand-over to the keeper,
@@ -96,15 +99,17 @@
 
 // What the keeper's job pays for a round: its transaction, flushed to disk.
 void BM_StoreRound(benchmark::State& state) {
-  HandStore store(LargeDatabase());
-  const VisitId visit = store.BeginVisit(store.CurrentPlayer("PLAYER2"), 0);
+  auto store = std::make_unique<HandStore>(LargeDatabase());
+  const VisitId visit = store->BeginVisit(store->CurrentPlayer("PLAYER2"), 0);
   const std::vector<HistoryRound>& rounds = PlayedRounds();
   int32_t number = 0;
   for (auto _ : state) {
     HistoryRound round = rounds[static_cast<size_t>(number) % rounds.size()];
     round.Number = ++number;
-    store.StoreRound(visit, 0, round);
+    store->StoreRound(visit, 0, round);
   }
+  // Closed outside the time measured, for the file's size to be whole.
+  store.reset();
   CountBytesPerRound(state, LargeDatabase());
 }
 BENCHMARK(BM_StoreRound)->Iterations(300)->Unit(benchmark::kMillisecond);
